Let the log be read from standard input when its path is "-", as command-line tools commonly do. Today "-" is taken as an ordinary file name, so a log piped in from another program cannot be named that way. Reading should continue from wherever standard input stands, wait when no bytes have arrived yet, and leave the program's own standard input open. The log should count as a stream there, even when a file is redirected: not a regular file, size 0. A file really named "-" is then reached as "./-".

open_log_reader passes its path straight to open, with O_RDONLY and O_CLOEXEC. The string "-" gets no special meaning, so it names a file called "-" in the working directory. Without such a file the open fails, reader.fd is negative and the function returns false. A user who pipes a log into the program and writes "-" for it therefore gets an open failure, although the reading side is already built on plain read calls that suit a pipe.

A partial way round exists, which is to pass /dev/stdin. That path makes the kernel open the object behind descriptor 0 a second time. On Linux this fails when standard input is a socket, and it can fail on permissions when the descriptor was inherited from another user. For a redirected file it also starts again at byte 0, whatever has been consumed already. Translating "-" to "/dev/stdin" would be the shortest solution, but it would inherit all of these limits, so I prefer to use the descriptor the process already holds.

Using descriptor 0 directly raises the question of ownership. open_log_reader sets owns_fd, so the reader is expected to close what it got. I could clear owns_fd for this case, but then the reader would hold a descriptor it merely borrows, and O_CLOEXEC would not apply to it. Duplicating with fcntl and F_DUPFD_CLOEXEC gives the reader a descriptor of its own with the same close-on-exec property that open asks for. Closing that duplicate leaves descriptor 0 open, and owns_fd stays true on both routes.

The duplicate shares its file position with descriptor 0, and that matters for offset. After every successful read, read_more adds the number of bytes to r.offset, and the loop in for_each_row_line derives front_offset from it. If a redirected file was partly consumed before the reader starts, counting from 0 would give positions that are not positions in the file. Asking lseek for the current position when the reader opens corrects this. On a pipe lseek fails, and offset keeps its initial 0, which is the right start for a stream without positions.

Two examples show the effect. Suppose a pipe carries "header\nrow\n", which is 11 bytes, and the path is "-". Today, with no file of that name, the open fails and the function returns false. Afterwards the duplicate is taken, offset starts at 0, and a read that delivers all 11 bytes moves it to 11. Now suppose a 100-byte file is redirected and 40 bytes are already consumed. Offset then starts at 40, a read of the remaining 60 bytes moves it to 100, and both numbers are true file offsets.

Sharing has one further consequence. O_NONBLOCK belongs to the open file description, so a duplicate of standard input carries that flag if whoever set up the pipe turned it on. The read loop retries on EINTR only, and any other error sets failed and returns 0. With EAGAIN, a slow writer would therefore look like a broken log, even though its bytes are simply still on the way. The open call here never asks for O_NONBLOCK, so this case becomes realistic only with inherited standard input.

Clearing O_NONBLOCK on the duplicate would be the wrong cure, because the change would reach every process that shares the description. Waiting with poll for POLLIN changes nothing outside the reader. When poll returns, the loop reads again and learns whether there are bytes, an end or a real error. If poll itself fails for a reason other than EINTR, its errno reaches r.error through the existing failure path. The wait applies to any descriptor read in this loop, which seems right to me, since EAGAIN never means the end of a log.

The path also reaches is_regular_log and log_size, which both call stat on it. If only opening understood "-", these two would still describe a file of that name in the working directory and could contradict the bytes being read. The pass in the stats code returns early when is_regular_log is false, before it builds range readers, so a false answer sends "-" down the route meant for streams. For this reason both functions have to recognise the name as well.

I considered using fstat on descriptor 0 there, so that a redirected regular file would report its real size. That would invite callers to open the log by path more than once, and a second duplicate would continue where the first one stopped instead of starting over. Treating "-" as a stream in every case is simpler and safe, at the price of losing whatever speed callers gain from ranges. Since both functions make the same test for a regular file, I put that test and the exception for "-" in one helper.

Only the exact string "-" changes meaning. Suppose a 100-byte regular file named "-" lies in the working directory. At present log_size("-") gives 100 and is_regular_log("-") gives true, whereas afterwards they give 0 and false. The path "./-" still reaches the file with 100 and true. If standard input is closed, fcntl fails with a negative result, and the existing check returns false just as it does for an absent file.

The report code opens a log and then builds range readers on reader.fd. How it chooses the ranges still has to be checked for "-". If it decides by log_size, it probably stays with the plain pass. Ranges on a redirected regular file use absolute offsets, so they should hold there too. It also has to be checked that argument parsing lets a lone "-" through as a log path.

A test should put a pipe in place of descriptor 0, write a header and some rows, and expect the same rows that a file with this content gives. It should then confirm that descriptor 0 is still open after the reader is closed. A second case sets O_NONBLOCK on the pipe, writes late from another thread, and expects the rows with failed still false. A third redirects a partly consumed file and checks offset right after opening, along with false from is_regular_log and 0 from log_size.

@@ -3,12 +3,18 @@
  * reader and allocates its buffer; read_more then moves offset on by what it got, from which the
  * loop works out front_offset. Since 0 ends that loop for every cause, failed and cut_short tell a
  * broken end from a plain one.
+ *
+ * The path "-" stands for standard input. It is a stream to every function here that takes a path,
+ * even when a file is redirected to it: it can be opened and read, but is no regular file and has no
+ * size.
  */
 #include "core/log_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +24,49 @@
 // it.
 constexpr size_t buffer_size = read_chunk_size + row_line_max;
 
+// A file that really has this name is still reached as "./-".
+bool is_stdin_path(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// A descriptor for the reader to own and close; negative, with errno set, when there is none.
+// Standard input is duplicated, not opened anew through /dev/stdin: that works for a socket too, and
+// closing the duplicate leaves the program's own descriptor open.
+int open_log_fd(const char* path) {
+    if (is_stdin_path(path)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read of fd has bytes, the end or an error to give; false, with errno set, when the
+// wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Fills about and returns true when path is a regular file. Standard input never counts as one: a
+// second open of it goes on where the first stopped, so callers must not plan on several.
+bool stat_regular(const char* path, struct stat& about) {
+    if (is_stdin_path(path)) return false;
+    return stat(path, &about) == 0 && S_ISREG(about.st_mode);
+}
+
 }  // namespace
 
 bool open_log_reader(LogReader& reader, const char* path) {
     reader = LogReader{};
-    reader.fd = open(path, O_RDONLY | O_CLOEXEC);
+    reader.fd = open_log_fd(path);
     if (reader.fd < 0) return false;
     reader.owns_fd = true;
+    if (is_stdin_path(path)) {
+        // A redirected file may have been read in part already, and offset is to be the file's own.
+        // A pipe has no position: lseek fails and offset counts from 0.
+        const off_t at = lseek(reader.fd, 0, SEEK_CUR);
+        if (at > 0) reader.offset = static_cast<uint64_t>(at);
+    }
     posix_fadvise(reader.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     reader.buffer = std::make_unique<char[]>(buffer_size);
     return true;
@@ -70,6 +112,9 @@
             return static_cast<size_t>(n);
         }
         if (errno == EINTR) continue;
+        // Standard input can come with O_NONBLOCK set by whoever shares it: no bytes yet is neither
+        // its end nor a failure.
+        if (errno == EAGAIN && wait_readable(r.fd)) continue;
         r.failed = true;
         r.error = errno;
         return 0;
@@ -94,11 +139,11 @@
 
 bool is_regular_log(const char* path) {
     struct stat about {};
-    return stat(path, &about) == 0 && S_ISREG(about.st_mode);
+    return stat_regular(path, about);
 }
 
 uint64_t log_size(const char* path) {
     struct stat about {};
-    if (stat(path, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size < 0) return 0;
+    if (!stat_regular(path, about) || about.st_size < 0) return 0;
     return static_cast<uint64_t>(about.st_size);
 }
